The web client tests check successful POST, PUT and DELETE requests only through the calls that return text. The calls that return the whole response, a stream or raw bytes can break for those methods without a test failing, and PATCH is checked only as text. Please cover these result forms for POST, PUT and DELETE, both when the server answers normally and when the request fails, through an error status or a refused connection. Also check PATCH's remaining forms, GET's byte form on an error status, and cancelling a running POST, PUT or DELETE text request.

The start of BodyFormsAndMethods has one check each for PostStringAsync, PutStringAsync and DeleteStringAsync, and then moves on to GetByteArrayAsync. So the verb is varied only for the text form, while the byte and stream forms are looked at only for GET. KWebClient declares a response, text, stream and byte call for every verb, and these are separate functions. A mistake in one of them, such as DeleteStreamAsync sending the wrong method, would pass the checks in that block.

The present checks are good as far as they go. With the body "p", PostStringAsync to /echo has to give "POST:p", because the handler answers with the method, a colon and the body it received. That answer suits this purpose well, since it shows in one string that the right verb went out, that the body arrived, and that the answer was converted properly. I want the same expectation applied to the other three forms.

Writing all the calls out by hand would mean four forms for three verbs, repeated for each situation. I prefer a small table with one entry per verb. Each entry holds the method name, the text that /echo must give back, and one call per form. The tests then loop over the entries, and a failure names its verb through SCOPED_TRACE.

The forms return different task types, so they cannot share one function type. An alias template over the result type solves this: each entry has a function pointer for the response, the text, the stream and the bytes. Captureless lambdas convert to such pointers, so std::function is not needed. The lambdas also hide the difference that DELETE takes no content while POST and PUT do.

I keep "p" as the POST body and "u" as the PUT body. The three existing text expectations therefore survive with exactly the same values, "POST:p", "PUT:u" and "DELETE:", and are simply joined by the other forms. For PUT, the present lines compare only the text "PUT:u". Under the new loop, PutAsync must also give status 200 with the body "PUT:u", PutStreamAsync must give a stream that reads as "PUT:u", and PutByteArrayAsync must give the same five characters as bytes.

The stream is read to its end with istreambuf_iterator and not with the extraction operator. Extraction stops at white space and would miss extra content after the first word. Reading everything makes the comparison an exact one. The GET checks that follow stay as they are, because they look at a different route and cost nothing to keep.

Failures need a route that these verbs can reach. I add /broken, which records the request and answers 500 with the text "broken page". The text matters: an empty error body would let a faulty text form pass, because the leaked body and the expected empty result would look the same. With a real body, a form that ignored the status would return "broken page" and fail the check.

The client's header says that failures of the ordinary calls are logged and reach the caller as null or the empty text, never as a fault. For DELETE to /broken I therefore expect a null response, "" as text, a null stream and no byte vector. The response task is held in a variable so that IsFaulted can be asked after it has finished. The same expectations are applied to a port on which nothing listens, since an error status and a missing answer are different ways to fail.

For the log I check only the fragment "Retry..?" and clear the log before each round, so that an earlier line cannot satisfy it. I do not spell out the operation name for each verb. The client has a private Send that takes an operation name, so the full line probably begins with that name, but the tests do not need to settle this wording for PUT and DELETE. I also avoid counting the hits on /broken, because the number of attempts behind one call is not what this test is about.

The failure test does need to show that the 500 really came from the right handler. If the route were missing for one verb, a 404 would give the same null results. Comparing the last recorded method with the verb after both rounds closes that hole: /broken records each request, and the refused connection never reaches the server.

Cancellation has a similar limit. The /slow route is registered for GET alone, so no other verb has a request there that stays open. I give its handler a name and register it for POST, PUT and DELETE as well. Its waiting loop is unchanged, so it still answers "late" only after the server begins to stop or after its 6000 rounds of 10 milliseconds.

The cancellation test starts one text request per verb, steps three frames, and checks that the task is still unfinished before it cancels. Without that check, a request that had already failed for another reason would also give "". After the cancel it expects "" and a log line that contains "cancelled". I use only the text form here, because every cancelled request may leave a server thread in the /slow loop until the server stops. Three such threads are harmless, whereas all forms for all verbs could fill the server's thread pool.

PATCH stays out of the table, because it behaves differently on purpose: it sends nothing and finishes after a frame. The present lines check that PatchStringAsync is not done at once and then gives "". I add the response form with the same two steps, and the stream and byte forms with their null results. All of these calls come before the existing comparison of the hit count, so that comparison now covers the four forms together. As /echo accepts PATCH, a form that did send something would raise the count.

The GET part gains one expectation beside the null stream for /missing: GetByteArrayAsync must give no value there. A vector with the bytes of the error page, or an empty vector, would both be wrong, and has_value tells them apart from the expected result. The new code also uses istream, istreambuf_iterator, optional, string and vector directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -11,9 +11,14 @@
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/describe.hpp>
 
@@ -52,10 +57,14 @@
     _http.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(200000, 'x'), "text/plain"); });
     // Answers only once the server stops (or after a minute): a request to it ends early only
     // by its time-out or its cancellation.
-    _http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    auto slow = [this](const httplib::Request&, httplib::Response& res) {
       for (int i = 0; i < 6000 && !_stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
-    });
+    };
+    _http.Get("/slow", slow);
+    _http.Post("/slow", slow);
+    _http.Put("/slow", slow);
+    _http.Delete("/slow", slow);
     // Answers with method and body, so a test can see both as they arrived. The same handler
     // serves four methods.
     auto echo = [this](const httplib::Request& req, httplib::Response& res) {
@@ -66,6 +75,16 @@
     _http.Put("/echo", echo);
     _http.Delete("/echo", echo);
     _http.Patch("/echo", echo);
+    // An error status with a body: a call that ignored the status would hand this text to its
+    // caller, which an empty error answer could not show.
+    auto broken = [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.status = 500;
+      res.set_content("broken page", "text/plain");
+    };
+    _http.Post("/broken", broken);
+    _http.Put("/broken", broken);
+    _http.Delete("/broken", broken);
     // Status 307 obliges a client that follows it to repeat the method and body. The target comes
     // from the request's "to" parameter. This route does not call Record, so redirects leave the
     // hit count alone.
@@ -145,6 +164,44 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// One call of the shared client, reduced to what the tests vary: the address and the token.
+template <class T>
+using VerbCall = Engine::Task<T> (*)(const std::string& url, const KCancellationToken& cancel);
+
+// A request method with the four forms in which the client returns its answer.
+struct VerbForms {
+  std::string method;
+  std::string echoed;  // what /echo answers to each of the calls
+  VerbCall<KHttpResponsePtr> response;
+  VerbCall<std::string> text;
+  VerbCall<std::shared_ptr<std::istream>> stream;
+  VerbCall<std::optional<std::vector<std::uint8_t>>> bytes;
+};
+
+// The methods besides GET that really send something; PATCH does not and is tested on its own.
+const std::vector<VerbForms>& NonGetVerbs() {
+  using Url = const std::string&;
+  using Cancel = const KCancellationToken&;
+  static const std::vector<VerbForms> verbs = {
+      {"POST", "POST:p",
+       [](Url url, Cancel cancel) { return KWebClient::PostAsync(url, KHttpContent::Text("p"), cancel); },
+       [](Url url, Cancel cancel) { return KWebClient::PostStringAsync(url, KHttpContent::Text("p"), cancel); },
+       [](Url url, Cancel cancel) { return KWebClient::PostStreamAsync(url, KHttpContent::Text("p"), cancel); },
+       [](Url url, Cancel cancel) { return KWebClient::PostBinaryAsync(url, KHttpContent::Text("p"), cancel); }},
+      {"PUT", "PUT:u",
+       [](Url url, Cancel cancel) { return KWebClient::PutAsync(url, KHttpContent::Text("u"), cancel); },
+       [](Url url, Cancel cancel) { return KWebClient::PutStringAsync(url, KHttpContent::Text("u"), cancel); },
+       [](Url url, Cancel cancel) { return KWebClient::PutStreamAsync(url, KHttpContent::Text("u"), cancel); },
+       [](Url url, Cancel cancel) { return KWebClient::PutByteArrayAsync(url, KHttpContent::Text("u"), cancel); }},
+      {"DELETE", "DELETE:",
+       [](Url url, Cancel cancel) { return KWebClient::DeleteAsync(url, cancel); },
+       [](Url url, Cancel cancel) { return KWebClient::DeleteStringAsync(url, cancel); },
+       [](Url url, Cancel cancel) { return KWebClient::DeleteStreamAsync(url, cancel); },
+       [](Url url, Cancel cancel) { return KWebClient::DeleteByteArrayAsync(url, cancel); }},
+  };
+  return verbs;
 }
 
 // The members are built before SetUp runs, so each test has its own running server and a log that
@@ -217,9 +274,22 @@
 }
 
 TEST_F(NetTest, BodyFormsAndMethods) {
-  EXPECT_EQ(AwaitTask(KWebClient::PostStringAsync(server.Url("/echo"), KHttpContent::Text("p"))), "POST:p");
-  EXPECT_EQ(AwaitTask(KWebClient::PutStringAsync(server.Url("/echo"), KHttpContent::Text("u"))), "PUT:u");
-  EXPECT_EQ(AwaitTask(KWebClient::DeleteStringAsync(server.Url("/echo"))), "DELETE:");
+  const std::string echo = server.Url("/echo");
+  for (const VerbForms& verb : NonGetVerbs()) {
+    SCOPED_TRACE(verb.method);
+    auto response = AwaitTask(verb.response(echo, {}));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->StatusCode, 200);
+    EXPECT_EQ(response->Body, verb.echoed);
+    EXPECT_EQ(AwaitTask(verb.text(echo, {})), verb.echoed);
+    // Read to the end, so that anything after the expected text would show.
+    auto stream = AwaitTask(verb.stream(echo, {}));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()), verb.echoed);
+    auto bytes = AwaitTask(verb.bytes(echo, {}));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), verb.echoed);
+  }
   auto bytes = AwaitTask(KWebClient::GetByteArrayAsync(server.Url("/ok")));
   ASSERT_TRUE(bytes);
   // The body is fetched as raw bytes here and as a stream below; a failed request gives a null
@@ -231,12 +301,18 @@
   *stream >> word;
   EXPECT_EQ(word, "hello");
   EXPECT_EQ(AwaitTask(KWebClient::GetStreamAsync(server.Url("/missing"))), nullptr);
-
-  // PATCH sends nothing and answers empty after a frame.
+  EXPECT_FALSE(AwaitTask(KWebClient::GetByteArrayAsync(server.Url("/missing"))).has_value());
+
+  // PATCH sends nothing and answers empty after a frame, in each of its forms.
   const int before = server.Hits();
   auto patch = KWebClient::PatchStringAsync(server.Url("/echo"), KHttpContent::Text("x"));
   EXPECT_FALSE(patch.IsDone());
   EXPECT_EQ(AwaitTask(patch), "");
+  auto patchResponse = KWebClient::PatchAsync(echo, KHttpContent::Text("x"));
+  EXPECT_FALSE(patchResponse.IsDone());
+  EXPECT_EQ(AwaitTask(patchResponse), nullptr);
+  EXPECT_EQ(AwaitTask(KWebClient::PatchStreamAsync(echo, KHttpContent::Text("x"))), nullptr);
+  EXPECT_FALSE(AwaitTask(KWebClient::PatchByteArrayAsync(echo, KHttpContent::Text("x"))).has_value());
   // The unchanged hit count proves that nothing went out, since /echo does accept PATCH.
   EXPECT_EQ(server.Hits(), before);
 
@@ -251,6 +327,43 @@
   EXPECT_EQ(server.Last().get_file_value("b").content, "v2");
   EXPECT_EQ(server.Last().get_file_value("b").filename, "b.bin");
   EXPECT_NE(server.Last().get_header_value("Content-Type").find("multipart/form-data"), std::string::npos);
+}
+
+TEST_F(NetTest, FailedRequestsGiveNoAnswerInAnyForm) {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
+  for (const VerbForms& verb : NonGetVerbs()) {
+    SCOPED_TRACE(verb.method);
+    // An error status and a missing answer look the same to the caller.
+    for (const std::string& url : {server.Url("/broken"), refused}) {
+      SCOPED_TRACE(url);
+      log.Clear();
+      auto response = verb.response(url, {});
+      EXPECT_EQ(AwaitTask(response), nullptr);
+      EXPECT_FALSE(response.IsFaulted());
+      EXPECT_TRUE(log.Contains("Retry..?"));
+      EXPECT_EQ(AwaitTask(verb.text(url, {})), "");
+      EXPECT_EQ(AwaitTask(verb.stream(url, {})), nullptr);
+      EXPECT_FALSE(AwaitTask(verb.bytes(url, {})).has_value());
+    }
+    // Only /broken records here, so the failure came from its 500 and not from a missing route.
+    EXPECT_EQ(server.Last().method, verb.method);
+  }
+}
+
+TEST_F(NetTest, CancellingEndsARunningRequestOfTheOtherMethods) {
+  // One form per method is enough, and each request may hold a server thread until the server stops.
+  for (const VerbForms& verb : NonGetVerbs()) {
+    SCOPED_TRACE(verb.method);
+    log.Clear();
+    KCancellationToken cancel;
+    auto slow = verb.text(server.Url("/slow"), cancel);
+    StepFrames(3);
+    // Still open, so the empty answer below is the work of the cancellation.
+    EXPECT_FALSE(slow.IsDone());
+    cancel.Cancel();
+    EXPECT_EQ(AwaitTask(slow, 20000), "");
+    EXPECT_TRUE(log.Contains("cancelled"));
+  }
 }
 
 TEST_F(NetTest, DefaultHeadersCanBeReplacedAndRemoved) {
